The sync tests can script what a look-up answers, but apart from replacing the film look-up outright they have no general way to observe the store while a request is under way. What holds during a request is promised just as firmly as the end result. We want the sync fixture to let a test act inside each noted look-up, and cases that pin down that the records are unlocked then and while the lookup switch is asked, that earlier results are already on disk, that progress counts titles, and that other jobs and a second sync stand back.

The fixture runs a real store with scripted look-ups, and its `note()` is where a scripted call leaves its trace: it takes `mu`, appends the text to `asked` and returns. Afterwards a test knows which look-ups were made and in what order, but it learns nothing about the state of the store at the moment of each one. The only member that lets a test run code of its own during a request is `filmLookup`, and its signature makes it a film look-up and nothing else.

That matters because much of what the jobs promise concerns exactly this moment. `Jobs` says it asks the databases with no lock held, writes meta.json after each title, counts titles in `progress()`, and turns away a second sync at once. `RecordStore` even offers `writable()` as a probe for the rule that the records are never locked while a database or the lookup switch is asked. A check made after the run can miss a breach of any of these.

I want one hook that serves all scripted look-ups, so I add a function member `duringLookup` to the fixture and call it from `note()`. Every look-up that leaves a note passes through that function, so a single call there covers film, series, encyclopedia and pin renewal. The hook receives the same text that goes into `asked`, for example "show dark", which a test can use as a label or as a map key.

The alternative the fixture suggests is a sibling of `filmLookup` for each other kind of look-up. That would mean several more members, and each test would have to build an answer merely to look at the store. Observing and answering are separate concerns: `outcomes` and `wikiOutcome` already decide the answers, and the hook should leave them alone. `filmLookup` stays as it is, for tests that replace the film answer.

The lock in `note()` needs care. At present `mu` is held until the function returns, and calling the hook under it would make a hook that leads to another note block on the same mutex. A nested sync or retry that wrongly went ahead would do precisely that. I therefore give the lock a block of its own and call the hook after it ends. The parameter becomes a const reference, since the text is now used twice and can no longer be moved into the list.

There is one limit to state honestly. A test that sets `filmLookup` replaces the film look-up, and that path does not reach `note()`, so the hook does not run for it. I say this in the comment on the member rather than change the path, because running the hook there would mix two mechanisms that tests can keep apart.

For the lock rule, the table of asked titles is the natural place. Its expected look-ups include the deep and the plain film search, a series, the encyclopedia and a renewed pin, so setting the hook once before the loop checks `writable()` for all of them. For the case "pinned, older version" the table today compares the list with "pin movie:x:0 949" and expects no pause; with the hook it also requires the write lock to be free at that call. If a free write lock can be had, no reader holds the lock either, so `readable()` needs no check of its own.

The lookup switch falls under the same rule but is no look-up, so the hook cannot reach it. The predicate test already installs its own `allow` function, and I put the probe there. For "movie:a:0" the function returns false today and still does, and for "movie:b:0" it returns true. The only difference is that each call now also fails the test if the records are locked at that moment.

For the writes I use four titles: film a, film b whose look-up fails, the series dark, and film c. Inside each look-up a separate `RecordStore` loads meta.json, as a restarted program would. At a the file holds nothing, at b it holds "movie:a:0", at dark it still holds only that because b failed, and at c it holds "movie:a:0" and "show:dark". The generation read at the same moments is 0, 1, 1 and 2, and it ends at 3.

That is stronger than a generation of 3 at the end, which would also result if the three writes came together after the last request. Reading the file rather than the running store is essential, because a record held in memory alone would otherwise look saved. The failing title in the middle shows that an error neither writes nor adds a record.

Progress gets a case where titles and look-ups differ in number. Film a is not found in the film database and is then asked of the encyclopedia, so three titles cost four look-ups. The hook collects "deep movie:a:0 0/3", "wiki movie:a:0 0/3", "show dark 1/3" and "deep movie:b:0 2/3". A count that moved with requests would show 1/3 at the second entry, and this case would catch it.

The retry and the certification top-up are documented to do nothing while a sync runs. A test of that is worth something only if both have work waiting, so I store a missing film with no deep search made and a film with a database id but no certification. Neither is due for the sync, because both records are current and the missing one was stamped just now. Only the series is asked, both calls made from inside its look-up must answer 0, and the missing film keeps its `tries` at 0.

The last case asks for a sync from inside a look-up. The inner call must return false and the outer one true, since the running sync tells its caller to run again. I go through a film, a series and a pinned film of version 6, clearing the hook after each and syncing once more to see that the mark is used up. This needs no thread, because the inner call is made on the thread of the running sync and is supposed to return at once. If that guard ever broke, the calls would nest without end and the test would crash instead of failing neatly, which I accept because either way it is noticed.

Nothing outside the fixture has to change. With `duringLookup` unset, `note()` appends the same text as before, so the lists that `run()` returns are the same. The new member is declared before `s`, like the other scripted parts, so it still exists while the store is being destroyed. The class comment gains a sentence about it, so that the next person writing a case about the middle of a request finds it.

@@ -58,7 +58,8 @@
 
 // Runs a real store whose clock, pauses and look-ups belong to the test. A test fills asks and, if
 // need be, outcomes, then calls run(), which returns the look-ups in the order they were made. The
-// nested Scripted reads the fixture's members through its reference.
+// nested Scripted reads the fixture's members through its reference. A test that has to look at the
+// store while the sync is asking, and not only afterwards, sets duringLookup.
 class SyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +114,13 @@
     SyncTest& t_;
   };
 
-  void note(std::string what) {
-    std::lock_guard lock(mu);
-    asked.push_back(std::move(what));
+  void note(const std::string& what) {
+    {
+      std::lock_guard lock(mu);
+      asked.push_back(what);
+    }
+    // Outside the lock, so that whatever the test does here may lead to another note.
+    if (duringLookup) duringLookup(what);
   }
   // The forced outcome comes first, then the one listed for the key, and a title named in neither
   // is found.
@@ -164,6 +169,9 @@
   testing::NotedPauses noted;
   Scripted scripted{*this};
   std::function<Result<Meta>(const std::string& key, bool deep, const Ask& a)> filmLookup;
+  // When set, runs inside every look-up that is noted, with the text of the note and before the
+  // answer is given. Film look-ups answered by filmLookup are not noted and do not run it.
+  std::function<void(const std::string& what)> duringLookup;
   TestLookupRules rules;
   std::unique_ptr<Metadata> s;
   // Titles to ask for, followed by the keys of titles found only among home videos.
@@ -233,6 +241,9 @@
       {"pinned, older version", film("x"), pinned(6), true, {"pin movie:x:0 949"}},
       {"no key: the encyclopedia", film("y"), std::nullopt, false, {"wiki movie:y:0"}},
   };
+  // The cases bring every kind of look-up, so this holds the sync to its rule for all of them: the
+  // records are not locked while a database is asked.
+  duringLookup = [this](const std::string& what) { EXPECT_TRUE(s->records().writable()) << what; };
   for (const Case& c : cases) {
     // Empties the store, which all cases share. Every scripted answer here succeeds, so no failure
     // note is left to hold back a later case.
@@ -286,6 +297,36 @@
   EXPECT_TRUE(s->records().record("movie:heat:1995")->tmdbTried);  // unchanged: not asked again
 }
 
+// Reads meta.json from inside each look-up. What was fetched before is on disk by then, so a
+// program that ends during a request loses no earlier title. Film b fails and writes nothing.
+TEST_F(SyncTest, EachRecordIsOnDiskBeforeTheNextTitleIsAsked) {
+  asks = Asks{{film("a"), film("b"), series("dark"), film("c")}, {}};
+  outcomes = {{"movie:b:0", Outcome::failed}};
+  std::map<std::string, std::set<std::string>> onDisk;
+  std::map<std::string, std::uint64_t> generation;
+  duringLookup = [&](const std::string& what) {
+    // A store of its own, which knows only what the file says.
+    RecordStore again(dir / "meta.json", dir / "art");
+    std::set<std::string>& keys = onDisk[what];
+    for (const auto& [key, m] : all(again)) keys.insert(key);
+    generation[what] = s->records().generation();
+  };
+  run();
+  EXPECT_EQ(onDisk, (std::map<std::string, std::set<std::string>>{
+                        {"deep movie:a:0", {}},
+                        {"deep movie:b:0", {"movie:a:0"}},
+                        {"show dark", {"movie:a:0"}},
+                        {"deep movie:c:0", {"movie:a:0", "show:dark"}},
+                    }));
+  EXPECT_EQ(generation, (std::map<std::string, std::uint64_t>{
+                            {"deep movie:a:0", 0u},
+                            {"deep movie:b:0", 1u},
+                            {"show dark", 1u},
+                            {"deep movie:c:0", 2u},
+                        }));
+  EXPECT_EQ(s->records().generation(), 3u);
+}
+
 // A miss is stored so that the same title is not asked in every run. Six days later nothing is
 // asked; at seven both titles are due again.
 TEST_F(SyncTest, NotFoundStoresAMissingRecordThatWaitsAWeek) {
@@ -404,7 +445,11 @@
 // the predicate allows it.
 TEST_F(SyncTest, ThePredicateRefusesTitles) {
   asks = Asks{{film("a"), film("b")}, {}};
-  rules.gate.allow = [](const std::string& key) { return key != "movie:a:0"; };
+  rules.gate.allow = [this](const std::string& key) {
+    // The real switch takes locks of the server, so the records must be free here too.
+    EXPECT_TRUE(s->records().writable()) << key;
+    return key != "movie:a:0";
+  };
   EXPECT_EQ(run(), (std::vector<std::string>{"deep movie:b:0"}));
   EXPECT_EQ(pauses.size(), 1u);
   EXPECT_FALSE(s->records().record("movie:a:0"));
@@ -458,6 +503,62 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pinned, 949);
   EXPECT_EQ(m->title, "Heat (the owner's pick)");
+}
+
+// The count moves with the titles and not with the look-ups: film a is asked of two databases and
+// stands at 0 for both.
+TEST_F(SyncTest, ProgressCountsTitlesWhileTheyAreAsked) {
+  asks = Asks{{film("a"), series("dark"), film("b")}, {}};
+  outcomes = {{"movie:a:0", Outcome::notFound}};
+  wikiOutcome = Outcome::found;
+  std::vector<std::string> seen;
+  duringLookup = [&](const std::string& what) {
+    auto p = s->jobs().progress();
+    EXPECT_TRUE(p.working()) << what;
+    seen.push_back(what + " " + std::to_string(p.done) + "/" + std::to_string(p.total));
+  };
+  run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"deep movie:a:0 0/3", "wiki movie:a:0 0/3", "show dark 1/3",
+                                            "deep movie:b:0 2/3"}));
+  EXPECT_FALSE(s->jobs().progress().working());
+}
+
+// Both jobs have a title waiting that the sync itself leaves alone, so their 0 comes from the
+// running sync and not from a lack of work.
+TEST_F(SyncTest, RetryAndTopUpDoNothingWhileASyncAsks) {
+  Meta missing = stored(kNow, "");
+  missing.missing = true;
+  missing.tmdbTried = true;
+  put(s->records(), "movie:x:0", missing);
+  Meta uncertified = stored(kNow);
+  uncertified.tmdb = 949;
+  put(s->records(), "movie:heat:1995", uncertified);
+  asks = Asks{{series("dark"), film("x"), film("heat", 1995)}, {}};
+  duringLookup = [this](const std::string& what) {
+    EXPECT_EQ(s->jobs().retryMisses({}, "k1", 5), 0) << what;
+    EXPECT_EQ(s->jobs().topUpCerts("k1", 5), 0) << what;
+  };
+  // A retry that went ahead would show up here as a look-up of film x.
+  EXPECT_EQ(run(), (std::vector<std::string>{"show dark"}));
+  EXPECT_EQ(s->records().record("movie:x:0")->tries, 0);
+}
+
+// The second sync is asked for from inside the look-up, on the same thread, so it has to return
+// without waiting. A film, a series and a renewed pin each take their turn as the title being
+// asked.
+TEST_F(SyncTest, ASyncAskedForWithinALookupIsNotLost) {
+  Meta pinned = stored(kNow);
+  pinned.pinned = 949;
+  pinned.v = 6;
+  put(s->records(), "movie:p:0", pinned);
+  for (const Ask& a : {film("a"), series("dark"), film("p")}) {
+    asks = Asks{{a}, {}};
+    duringLookup = [this](const std::string& what) { EXPECT_FALSE(s->jobs().sync({}, "k1")) << what; };
+    EXPECT_TRUE(s->jobs().sync({}, "k1")) << a.key;
+    // The mark is used up: the next run reports nothing pending.
+    duringLookup = nullptr;
+    EXPECT_FALSE(s->jobs().sync({}, "k1")) << a.key;
+  }
 }
 
 // A film look-up that holds the sync inside the database until the test lets it go.
